Parsing an expression searches the same text far more often than it needs to. Every piece is searched from its start once per binary operator level, so a single name is gone over eight times before it is read as a name, and the contents of each parenthesised group, brace item and call argument start again from the first level. Make the parser find where a piece divides in a single pass over it. The resulting terms must stay exactly as they are for every valid text, and stack use must still depend on bracket nesting, not on expression length.

The cost sits in `parse`. It takes a starting level and loops up to level 8, and at each level it calls `topLevelSeparators` over the whole piece with that level's separator string. If the result is empty, it moves to the next level and searches the same characters again. A piece that holds no binary operator at all therefore goes through eight complete searches before it reaches `unaryLevel`.

That is the common case, because most pieces of real program text end up as names or numerals. Parentheses repeat it: `token` calls `parse(1, ...)` on the inside of a group, so `(x)` is searched eight times as a group, and then `x` is searched eight times again. Call arguments and brace items restart at level 1 in the same way. The work stays linear for a fixed nesting, but its constant factor is high for no benefit.

Take `a+b*c` under the present code. Levels 1 to 6 each search all five characters, and level 6 finds the `+`. The left part `a` is then searched at levels 7 and 8, the right part `b*c` is searched at level 7, and `b` and `c` are each searched at level 8. That makes eleven searches over 37 characters in total, all to produce `((+ a) ((* b) c))`.

What the loop really computes is the loosest level that has a separator in the piece, together with the positions of that level's separators. Both come out of one left-to-right pass. I keep the loosest level seen so far and its positions. When a looser separator turns up, the positions collected so far are dropped and the collection starts again at the new level. A tighter separator is ignored, because it belongs to a part that is cut later.

To tell the level of a character in one step I build a 256-entry table at compile time from `kBinaryLevels`. The separator strings and the folds stay the single place where precedence is written down, and the table follows from them. No character appears in two of the eight strings, so each byte has at most one level, and 0 can mean that the byte separates nothing. A NUL byte maps to 0 as well, which matters because `token` gives it a meaning of its own.

With that pass in place, the level argument of `parse` carries no information. When `binary` cuts a piece at a level, it cuts at every separator of that level, and the piece holds no looser one, so each part can only contain tighter separators. Starting the next pass without a level therefore finds what starting at `level + 1` finds today. I drop the argument, and callers inside the parser simply hand over a piece.

The same holds for `unaryLevel`. The loop in `parse` always leaves it with level 9, so its test `level == kPostfixLevel` is always true and only suggests a second mode that does not exist. I take out the argument, the test and the constant. The order in which postfix operators and then prefix operators are stripped stays as it is.

For `a+b*c` under the new code, the first pass covers five characters, records `+` at position 1 with level 6 and ignores `*` at position 3 with level 7. The parts `a`, `b*c`, `b` and `c` then get one pass each. That is five passes over 11 characters, and the term is the same. For `a*b+c` the pass first records `*` at position 1, then meets the looser `+` at position 3, clears the list and ends with position 3 alone, so the result is `((+ ((* a) b)) c)` as before.

Brackets need some care, because an opening curly bracket is both a level 1 separator and the start of a group. `topLevelSeparators` is documented to record an opening bracket that belongs to its set and then skip the group, so my pass has to do both, in that order. In `a{b;c}d;e` it records position 1, jumps to the closing bracket at position 5 and then records the semicolon at position 7. The semicolon inside the braces is not seen until `braceList` parses that item. Round and square groups are only skipped, through `matchingBracket`, which costs nothing per character of the group.

I also consider collecting the separators of all eight levels at once when a group is entered, and passing those lists down so that no character is ever looked at twice. It would need eight vectors per open group and a way to find each part's range within them. The recursion through nested parentheses would then hold larger stack frames, which I do not want in a parser whose stack depth follows the nesting. One pass per piece is much simpler and already removes the waste.

This choice has a worst case that I should state plainly. A character that sits under cuts of all eight levels is passed over nine times, once for each cut and once more when nothing is left to find, where today it is searched eight times. Such text is very unusual, and each visit is a table lookup instead of a search through a separator string. Sending the parts of `^` straight to `unaryLevel` would save that last pass, but it would bring back the level bookkeeping that I am removing.

Stack use keeps its present property. Each cut leads to strictly tighter parts, so there are at most eight nested cuts between two bracket groups, however long the expression is. Long chains of one operator are still folded in the loops of `binary`, not by recursion. The comment at the top of the file describes levels handing the same piece on in a loop, which stops being true, so I rewrite it to describe the single pass and this bound.

Nothing changes for callers. Both forms of `parseExpression` keep their signatures, and the reader and the prelude still pass ranges of a scanned text. An empty piece has no separators, goes to `unaryLevel` and still gives the atom `}`. I leave the comma searches in `braceList` and `callList` alone, because each of them asks for one separator once and repeats nothing.

Tests should pin the terms, since the aim is that none of them moves. The useful cases are a looser operator after a tighter one and before it, such as `a*b+c` and `a+b*c`, a curly group followed by a semicolon, separators hidden inside parentheses, and one text that uses all eight levels. A long chain of a single operator and a long chain that alternates two levels should also still parse. I would not assert timings, because they say more about the machine than about the parser.

@@ -6,10 +6,13 @@
 //   6  + - : . left         7  * / % '   left        8  ^   right
 //   9  postfix ~ ! " $ `   10  prefix    11  inner runs of them
 //  12  juxtaposition without space and call lists    13  tokens
-// A level that finds none of its separators hands the same piece to the next level
-// in a loop, so the C stack grows only with the nesting of brackets.
+// One scan of a piece finds the loosest of the levels 1 to 8 that has a separator in
+// it outside every bracket group, and the piece is cut there. Its parts hold only
+// tighter separators and are read in the same way, so at most eight cuts nest between
+// two bracket groups and the C stack grows only with the nesting of brackets.
 #include "front/parser.h"
 
+#include <array>
 #include <vector>
 
 namespace front {
@@ -38,7 +41,26 @@
     {";\\{", Fold::right}, {"?\n", Fold::left},  {"&|", Fold::right},  {"=<>#", Fold::right},
     {"@ ", Fold::left},    {"+-:.", Fold::left}, {"*/%'", Fold::left}, {"^", Fold::right},
 };
-constexpr int kPostfixLevel = 9;
+
+// The level, 1 to 8, that each byte separates; 0 for a byte that separates nothing.
+constexpr std::array<unsigned char, 256> kSeparatorLevel = [] {
+  std::array<unsigned char, 256> t{};
+  unsigned char level = 0;
+  for (const Level& l : kBinaryLevels) {
+    ++level;
+    for (char c : l.separators) t[static_cast<unsigned char>(c)] = level;
+  }
+  return t;
+}();
+
+// Where a piece is cut: the loosest level that has a separator in it, and the
+// ascending positions of that level's separators outside every bracket group. A piece
+// without separators has no positions, and its level is 0.
+struct Cuts {
+  int level = 0;
+  std::vector<std::size_t> positions;
+};
+
 constexpr std::string_view kUnary = "~!\"$`";
 
 bool isUnary(unsigned char c) { return c != 0 && kUnary.find(char(c)) != std::string_view::npos; }
@@ -47,7 +69,7 @@
  public:
   explicit Parser(const Scanner& s) : s_(s) {}
 
-  Handle parse(int level, Piece p);
+  Handle parse(Piece p);
 
  private:
   Handle atomOf(Piece p) const {
@@ -55,11 +77,12 @@
   }
   Handle opAtom(std::size_t pos) const { return atomOf({pos, pos + 1}); }
 
-  Handle binary(int level, Piece p, const std::vector<std::size_t>& seps);
+  Cuts loosestCuts(Piece p) const;
+  Handle binary(Piece p, const Cuts& cuts);
   Handle combine(std::size_t sep, Handle acc, Handle segment, Fold fold);
   Handle curly(std::size_t open, Handle left, Handle acc);
   Handle braceList(Piece inner);
-  Handle unaryLevel(int level, Piece p);
+  Handle unaryLevel(Piece p);
   Handle inner(Piece p);
   Handle juxtaposition(Piece p);
   Handle callList(Handle acc, Piece inner);
@@ -68,31 +91,47 @@
   const Scanner& s_;
 };
 
-Handle Parser::parse(int level, Piece p) {
-  for (; level <= 8; ++level) {
-    std::vector<std::size_t> seps =
-        s_.topLevelSeparators(p.begin, p.end, kBinaryLevels[level - 1].separators);
-    if (!seps.empty()) return binary(level, p, seps);
-  }
-  return unaryLevel(level, p);
+Handle Parser::parse(Piece p) {
+  Cuts cuts = loosestCuts(p);
+  return cuts.positions.empty() ? unaryLevel(p) : binary(p, cuts);
+}
+
+// One pass over the piece. A looser separator than those met so far discards their
+// positions; a tighter one is left for the scan of the part that it falls in. An
+// opening curly bracket is recorded before its group is jumped over.
+Cuts Parser::loosestCuts(Piece p) const {
+  Cuts cuts;
+  for (std::size_t i = p.begin; i < p.end; ++i) {
+    unsigned char c = s_.at(i);
+    if (int level = kSeparatorLevel[c]; level != 0) {
+      if (cuts.positions.empty() || level < cuts.level) {
+        cuts.level = level;
+        cuts.positions.clear();
+      }
+      if (level == cuts.level) cuts.positions.push_back(i);
+    }
+    if (isOpeningBracket(c)) i = s_.matchingBracket(i);
+  }
+  return cuts;
 }
 
 // The end of the text that a separator occupies: a curly group runs to its partner.
 // (In a right fold, the text after the last separator starts there.)
-Handle Parser::binary(int level, Piece p, const std::vector<std::size_t>& seps) {
+Handle Parser::binary(Piece p, const Cuts& cuts) {
+  const std::vector<std::size_t>& seps = cuts.positions;
   auto sepEnd = [&](std::size_t sep) { return s_.at(sep) == '{' ? s_.matchingBracket(sep) + 1 : sep + 1; };
-  if (kBinaryLevels[level - 1].fold == Fold::left) {
-    Handle acc = parse(level + 1, {p.begin, seps.front()});
+  if (kBinaryLevels[cuts.level - 1].fold == Fold::left) {
+    Handle acc = parse({p.begin, seps.front()});
     for (std::size_t i = 0; i < seps.size(); ++i) {
       std::size_t segEnd = i + 1 < seps.size() ? seps[i + 1] : p.end;
-      acc = combine(seps[i], std::move(acc), parse(level + 1, {seps[i] + 1, segEnd}), Fold::left);
+      acc = combine(seps[i], std::move(acc), parse({seps[i] + 1, segEnd}), Fold::left);
     }
     return acc;
   }
-  Handle acc = parse(level + 1, {sepEnd(seps.back()), p.end});
+  Handle acc = parse({sepEnd(seps.back()), p.end});
   for (std::size_t i = seps.size(); i-- > 0;) {
     std::size_t segBegin = i > 0 ? sepEnd(seps[i - 1]) : p.begin;
-    Handle segment = parse(level + 1, {segBegin, seps[i]});
+    Handle segment = parse({segBegin, seps[i]});
     acc = s_.at(seps[i]) == '{' ? curly(seps[i], std::move(segment), std::move(acc))
                                 : combine(seps[i], std::move(acc), std::move(segment), Fold::right);
   }
@@ -118,19 +157,19 @@
 // Items x, y, z give (, x (, y z)); a single item gives its own term.
 Handle Parser::braceList(Piece inner) {
   std::vector<std::size_t> commas = s_.topLevelSeparators(inner.begin, inner.end, ",");
-  Handle acc = parse(1, {commas.empty() ? inner.begin : commas.back() + 1, inner.end});
+  Handle acc = parse({commas.empty() ? inner.begin : commas.back() + 1, inner.end});
   for (std::size_t i = commas.size(); i-- > 0;) {
     std::size_t itemBegin = i > 0 ? commas[i - 1] + 1 : inner.begin;
-    acc = makePair(opAtom(commas[i]), parse(1, {itemBegin, commas[i]}), std::move(acc));
+    acc = makePair(opAtom(commas[i]), parse({itemBegin, commas[i]}), std::move(acc));
   }
   return acc;
 }
 
 // Levels 9 and 10: postfix and prefix unary operators, (c T); then level 11.
-Handle Parser::unaryLevel(int level, Piece p) {
+Handle Parser::unaryLevel(Piece p) {
   if (p.empty()) return makeAtom("}");
   std::vector<std::size_t> ops;  // applied outermost first
-  for (; level == kPostfixLevel && !p.empty() && isUnary(s_.at(p.end - 1));) ops.push_back(--p.end);
+  for (; !p.empty() && isUnary(s_.at(p.end - 1));) ops.push_back(--p.end);
   for (; !p.empty() && isUnary(s_.at(p.begin));) ops.push_back(p.begin++);
   Handle acc = p.empty() ? makeAtom("}") : inner(p);
   for (std::size_t i = ops.size(); i-- > 0;) acc = makePair(opAtom(ops[i]), std::move(acc));
@@ -189,10 +228,10 @@
   std::vector<std::size_t> commas = s_.topLevelSeparators(inner.begin, inner.end, ",");
   std::size_t argBegin = inner.begin;
   for (std::size_t comma : commas) {
-    acc = makePair(std::move(acc), parse(1, {argBegin, comma}));
+    acc = makePair(std::move(acc), parse({argBegin, comma}));
     argBegin = comma + 1;
   }
-  return makePair(std::move(acc), parse(1, {argBegin, inner.end}));
+  return makePair(std::move(acc), parse({argBegin, inner.end}));
 }
 
 // Level 13: a numeral, a name or a text literal is one atom of the whole piece; a
@@ -203,7 +242,7 @@
 Handle Parser::token(Piece p) {
   if (p.empty()) return makeAtom("}");
   unsigned char c = s_.at(p.begin);
-  if (c == '(') return parse(1, {p.begin + 1, std::min(s_.matchingBracket(p.begin), p.end)});
+  if (c == '(') return parse({p.begin + 1, std::min(s_.matchingBracket(p.begin), p.end)});
   if (c == '\0' && p.end - p.begin == 1) return makeAtom("\n");
   return atomOf(p);
 }
@@ -211,7 +250,7 @@
 }  // namespace
 
 Handle parseExpression(const Scanner& s, std::size_t begin, std::size_t end) {
-  return Parser(s).parse(1, {begin, end});
+  return Parser(s).parse({begin, end});
 }
 
 Handle parseExpression(std::string_view normalisedText) {
